Pasting an image from the clipboard replaces the open picture, so it has to ask about unsaved changes first. The tests for the file commands and the unsaved-changes question never paste, so a paste that silently threw away a user's work would pass them.

Please cover pasting over a changed, untitled picture for the answers Cancel, No, and Yes, with the Yes answer both saved and cancelled in Save as. Also check that no question is asked, and the picture is kept, when the clipboard holds only text or an image one pixel too wide.

The opening comment says that this test program is about the file commands and the unsaved-changes question, run from their menu items. The test slots around the place I am extending cover saving a new image, New, Open and the ways of closing the window. Paste is missing, although it also discards the picture. `MainWindow` documents `paste()` as asking the same question before the clipboard's image becomes the picture, so it belongs with these tests.

The danger is a quiet one. If `paste()` lost its question, or went on after a Cancel, the user's changes would be gone from the picture, and no check in this program would notice. The pasted picture also starts with a fresh history, so undo would not bring the old one back. That makes the question the main protection, and it deserves a test for each answer.

The obvious alternative is to treat Paste as one more command in the shared rows that New, Open and Exit probably go through. I decide against it because those commands can be stopped after the question without the picture changing: New and Open have a dialog that can be cancelled, and Exit only closes the window. Paste has no dialog, so once the question lets it through the picture is replaced at once. Checks that the old picture is still there after No would need an exception for Paste, and a test of its own with an explicit `replaced` column reads better.

The test has four rows, and each one changes the blank untitled picture before pasting a red 7 x 3 image. Cancel keeps the picture, and No replaces it without saving. Yes with a chosen path writes the old picture and then replaces it. Yes with a cancelled Save as must keep the picture, because `maybeSave()` is documented to return false when the save does not happen. That last row is the easiest to get wrong, since the user did say Yes.

Take the No row as an example. At present nothing in this program exercises that sequence, so any behaviour passes. With the new test there must be one message, the question naming `Untitled`. The shown picture must then be 7 by 3 with a red pixel at (6, 2), its bytes must differ from the changed ones, and `isModified()` must be false. In the Cancel row the same paste must leave a 256 by 256 picture with exactly the changed bytes, and `isModified()` must still be true.

For Yes with a path, I compare the file with what `DocumentBytes` gives for the changed picture before the paste. This catches a wrong order of steps: if the paste came first and the save second, the file would hold the red image instead. In the other three rows `FileBytes` must be empty, because no file may appear at that path. The script queues a save name only for Yes, so a Save as that comes up after Cancel or No is recorded in `platform.unexpected`, which the test requires to be empty.

The caption is the same in all four rows. The starting picture is untitled, and a pasted picture is documented as untitled too, so the title stays `Caption(Untitled)` even after the old picture has been saved under a real path. A window that kept the saved path for the pasted image would make the next Save overwrite the file just written. Checking both `Untitled` and the title guards against that.

The second test covers pastes that cannot replace anything. With only text on the clipboard, `paste()` is documented to do nothing, so there must be no message. An image of `MaxImageSide + 1` by 1, which is 2049 by 1, must be refused before any question, so I expect exactly one message whose kind is not `MessageKind::Question`. Asking first would make the user decide about their changes for a paste that then fails. I do not compare the wording or choose between the error and warning kinds, because the header promises only a size message. No answer is queued, so a question would also show up in `platform.unexpected`.

Both tests need an image on the clipboard followed by a paste, so one small helper does this for a given size. It calls the public `paste()` slot directly. Sending Ctrl+V would depend on the window being active, and what matters here is the question, not the key binding. A plain red `Format_RGB32` image has no transparency, so the white background that paste puts behind transparent pixels does not affect the expected colour.

`QClipboard` needs its own include, while `QImage` already arrives through the header of the image view. The opening comment says that everything runs from menu items, which stops being true once Paste is called as a slot, so it has to mention the exception. The program itself should need no change, because each expectation follows from what `MainWindow` documents for `paste()` and `maybeSave()`.

@@ -1,5 +1,6 @@
 // The file commands and the unsaved-changes question, run from their menu
-// items with every dialog answered through the scripted platform; names
+// items, and Paste, which the menu does not have, from its slot, with every
+// dialog answered through the scripted platform; names
 // that are not UTF-8; and the desktop's file dialogs with the editor's
 // filter and their titles.
 #include "core/Bmp.h"
@@ -12,6 +13,7 @@
 #include "ui/NewImageDialog.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
@@ -102,6 +104,15 @@
     // Writes doc with the editor's own saver to a scratch path and reads it back, giving the exact
     // bytes a command's save should produce. On any save error it returns an empty array.
     return SaveDocument(doc, path.toStdString()) == BmpError::None ? FileBytes(path) : QByteArray();
+}
+
+// Puts a red picture of the given size on the clipboard and pastes it.
+void PasteRed(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(qRgb(255, 0, 0));
+    QGuiApplication::clipboard()->setImage(image);
+    Editor().paste();
 }
 
 void ShowMainWindow()
@@ -211,6 +222,9 @@
     void saveOfANewImageGoesThroughSaveAsUntilItSucceeds();
     void newMakesTheImageOfTheDialog();
     void openLoadsTheChosenFile();
+    void pasteAsksBeforeReplacingTheImage_data();
+    void pasteAsksBeforeReplacingTheImage();
+    void pasteThatCannotReplaceTheImageAsksNothing();
     void everyWayOfClosingAsksOnce_data();
     void everyWayOfClosingAsksOnce();
     void fileDialogsListWhatTheirFilterNames();
@@ -530,6 +544,69 @@
     QCOMPARE(platform.proposedOpenNames, (std::vector<QString>{QString(), path}));
     QCOMPARE(Editor().windowTitle(), Caption(path));
     QVERIFY(testimg::Bytes(Editor().document()) == testimg::Bytes(letter));
+    QVERIFY(platform.unexpected.isEmpty());
+}
+
+void FileCommandsTest::pasteAsksBeforeReplacingTheImage_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("saved");   // else a Save as dialog is cancelled
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("Cancel") << int(MessageAnswer::Cancel) << false << false;
+    QTest::newRow("No") << int(MessageAnswer::No) << false << true;
+    QTest::newRow("Yes, saved") << int(MessageAnswer::Yes) << true << true;
+    QTest::newRow("Yes, Save as cancelled") << int(MessageAnswer::Yes) << false << false;
+}
+
+void FileCommandsTest::pasteAsksBeforeReplacingTheImage()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, saved);
+    QFETCH(bool, replaced);
+    ScriptedPlatform platform;
+    EditorFixture fixture;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.bmp"));
+    Change();
+    const ImageDocument& doc = Editor().document();
+    const std::vector<uint8_t> changed = testimg::Bytes(doc);
+    const QByteArray expected = DocumentBytes(doc, dir.filePath(QStringLiteral("expected.bmp")));
+    platform.answers = {static_cast<MessageAnswer>(answer)};
+    // Only Yes may reach Save as; after another answer it would count as unexpected.
+    if (answer == int(MessageAnswer::Yes))
+        platform.saveNames.push_back(saved ? std::optional<QString>(path) : std::nullopt);
+    PasteRed(7, 3);
+
+    QCOMPARE(platform.messages.size(), size_t(1));
+    QCOMPARE(platform.messages[0].text, Question(Untitled));
+    // The file holds the picture from before the paste, not the pasted one.
+    QCOMPARE(FileBytes(path), saved ? expected : QByteArray());
+    QCOMPARE(View()->picture().size(), replaced ? QSize(7, 3) : QSize(256, 256));
+    if (replaced)
+        QCOMPARE(View()->picture().pixel(6, 2), qRgb(255, 0, 0));
+    QCOMPARE(testimg::Bytes(doc) == changed, !replaced);
+    QCOMPARE(Editor().isModified(), !replaced);
+    // A pasted picture has no file, even when the one before it was just saved.
+    QVERIFY(doc.Untitled);
+    QCOMPARE(Editor().windowTitle(), Caption(Untitled));
+    QVERIFY(platform.unexpected.isEmpty());
+}
+
+void FileCommandsTest::pasteThatCannotReplaceTheImageAsksNothing()
+{
+    ScriptedPlatform platform;
+    EditorFixture fixture;
+    Change();
+    const std::vector<uint8_t> changed = testimg::Bytes(Editor().document());
+    QGuiApplication::clipboard()->setText(QStringLiteral("text"));
+    Editor().paste();
+    QVERIFY(platform.messages.empty());
+    // A picture one pixel too wide is refused before the question.
+    PasteRed(MaxImageSide + 1, 1);
+    QCOMPARE(platform.messages.size(), size_t(1));
+    QVERIFY(platform.messages[0].kind != MessageKind::Question);
+    QVERIFY(testimg::Bytes(Editor().document()) == changed);
+    QVERIFY(Editor().isModified());
     QVERIFY(platform.unexpected.isEmpty());
 }
 
